On Linux, where a write lease is refused, the in-use test falls back to comparing the open descriptors of the visible processes with the file. A process that has mapped the file into memory and closed its descriptor escapes that comparison, so the file is reported as free while it is still being read or written through the mapping.

In that fallback, a visible process with the file mapped should count as using it, as one with an open descriptor does, and this process's own mappings should count too. FileApertoDaProcessi should give the same answer. Files that are neither open nor mapped must still read as free.

The comment at the top of the file states the question: does any other open file description of the file exist? A write lease answers it directly, because the kernel grants one only when there is no such description. Where leases are refused, ApertoAltrove takes over. It walks the numeric entries of /proc, opens each process's fd folder and compares st_dev and st_ino of every descriptor with those of the target.

The two methods disagree about memory mappings. After mmap, a program may close the descriptor, and the mapping alone keeps the open file description alive. The lease is still refused for such a file, but the fd folder has no entry left to find. The fallback therefore answers false exactly where it stands in for a test that would answer true. That matters because the caller in util/koutilita.cpp returns the result of FileInUso as it is, so a wrong "free" goes straight to whoever asked.

Suppose process 4242 maps a database with device 8:2 and inode 131077, closes the descriptor and keeps only descriptors 0, 1 and 2 on a terminal. Today the inner loop stats those three, none matches, and with no other user of the file ApertoAltrove reaches its final return false. The process's maps file, however, has a line with the fields 08:02 and 131077. With the mappings read as well, MappatoDa parses major 8, minor 2 and inode 131077, finds both equal to the target's, and the answer becomes true. The device fields are hexadecimal, so they are read with %x: a line showing 08:10 means minor 16, not 10.

I considered /proc/<pid>/map_files, which would allow the same fstatat comparison that the descriptors get. Following its links needs a capability that an ordinary user lacks, and this fallback exists largely for callers without privileges. The maps file is text and needs parsing, but it follows much the same visibility rule as the fd folder. A process whose maps cannot be opened yields no lines and counts as not using the file, just as an unreadable fd folder does now.

Device numbers need some care. On btrfs, stat reports a device number belonging to the subvolume, while maps shows that of the whole file system, so comparing devices alone would miss a real mapping there. For example, the line may say 00:1f with inode 257 while st_dev of the same file is 0:33. When the inode matches and the device does not, MappatoDa therefore stats the name at the end of the line and compares the result in full. An unrelated file that merely shares the inode number on another volume fails that second comparison, so it causes no false alarm. If that name no longer leads to the file, for instance because it was deleted, the mapping goes unrecognised on such a volume.

The excluded descriptor keeps its meaning. It applies only to this process, so DescrittoreSu receives escluso for our own pid and -1 for every other process, and -1 never equals a numeric folder entry. Mappings need no such exclusion: opening a file to test it creates no mapping, so any mapping held by this process is a genuine other use and should count.

With two things to check per process, the nested loop would become hard to read, so each check gets its own function and ApertoAltrove keeps only the walk over /proc. The device and inode comparison is now needed in both checks, hence StessoFile. An unreadable fd folder used to skip the whole process; now it only ends the descriptor check, and the mappings are still tried. Descriptors come first because they are the common case, and the search stops at the first match. The extra cost is reading one text file per visible process, and only on the fallback path.

The visible change for callers is that FileApertoDaProcessi also returns true for a mapped file with no descriptor. Its declaration in platform/file_aperto.h speaks only of open descriptors, so that wording becomes narrower than the behaviour and should be brought up to date separately. The promise there that FileInUso never throws is not weakened: the stream has no exceptions enabled, so a failed open or read simply ends the loop.

A test should open a file, map it, close the descriptor and expect FileApertoDaProcessi to return true, then unmap it and expect false. Asking that function directly matters, because FileInUso probably gets its lease in an ordinary test directory and never reaches the scan. The existing expectations, including the one in a child that gives up its privileges, should hold as long as nothing in the test process maps the database.

@@ -1,14 +1,18 @@
 // In-use test on Linux. There is no exclusive open: a write lease is granted only while no
 // other open file description of the file exists, which is the question asked. Where leases
 // are refused (another owner without CAP_LEASE, a file system without them), the open
-// descriptors of every visible process are compared by device and inode.
+// descriptors and the memory mappings of every visible process are compared by device and
+// inode (a mapping keeps the file open after its descriptor is closed).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,26 +31,59 @@
     return true;
 }
 
-// Whether a descriptor other than `escluso` of this process, or any of another process,
-// refers to the file.
+bool StessoFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor other than `escluso` of the process (its folder in /proc) refers to
+// the file.
+bool DescrittoreSu(const std::string& processo, const struct stat& bersaglio, int escluso) {
+    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((processo + "/fd").c_str()), &::closedir);
+    if (!fds) return false;  // gone, or not ours to see
+    while (const dirent* f = ::readdir(fds.get())) {
+        if (!SoloNumeri(f->d_name) || std::atoi(f->d_name) == escluso) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) == 0 && StessoFile(st, bersaglio)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process (its folder in /proc) has the file mapped in memory. A line of maps:
+// addresses, permissions, offset, device (major:minor, hexadecimal), inode, name.
+bool MappatoDa(const std::string& processo, const struct stat& bersaglio) {
+    std::ifstream maps(processo + "/maps");  // unreadable: no lines
+    std::string riga;
+    while (std::getline(maps, riga)) {
+        unsigned maggiore = 0;
+        unsigned minore = 0;
+        unsigned long long inode = 0;
+        int nome = 0;  // where the name starts
+        if (std::sscanf(riga.c_str(), "%*s %*s %*s %x:%x %llu %n", &maggiore, &minore, &inode,
+                        &nome) != 3 ||
+            inode != bersaglio.st_ino) {
+            continue;
+        }
+        if (makedev(maggiore, minore) == bersaglio.st_dev) return true;
+        // On some file systems (btrfs) stat gives another device than maps: ask by name.
+        struct stat st {};
+        if (::stat(riga.c_str() + nome, &st) == 0 && StessoFile(st, bersaglio)) return true;
+    }
+    return false;
+}
+
+// Whether a descriptor other than `escluso` of this process, any descriptor of another
+// process, or a mapping of any process (this one too) refers to the file.
 bool ApertoAltrove(const struct stat& bersaglio, int escluso) {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
     if (!proc) return true;  // cannot tell: treat as in use
     const std::string io = std::to_string(::getpid());
     while (const dirent* p = ::readdir(proc.get())) {
         if (!SoloNumeri(p->d_name)) continue;
-        const std::string cartellaFd = std::string("/proc/") + p->d_name + "/fd";
-        std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(cartellaFd.c_str()), &::closedir);
-        if (!fds) continue;  // gone, or not ours to see
-        while (const dirent* f = ::readdir(fds.get())) {
-            if (!SoloNumeri(f->d_name)) continue;
-            if (p->d_name == io && std::atoi(f->d_name) == escluso) continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) == 0 &&
-                st.st_dev == bersaglio.st_dev && st.st_ino == bersaglio.st_ino) {
-                return true;
-            }
-        }
+        const std::string processo = std::string("/proc/") + p->d_name;
+        if (DescrittoreSu(processo, bersaglio, p->d_name == io ? escluso : -1)) return true;
+        if (MappatoDa(processo, bersaglio)) return true;
     }
     return false;
 }
